The screen-saver tests leave gaps in what they check about closing. They show that the filter posts a close, but the close that then reaches the window is one the test makes up. After a close has been requested, no check says that further input must not request another. Ordinary mode is not covered, so a filter that closed a normal game on a key press would go unnoticed. Pointer moves back to an earlier place and the last millisecond of monitor-power noise are also unchecked. Please cover these cases and keep every existing check at least as strict.

The weak point is the path of the close after the filter has asked for it. In the first test the fourth pointer step, to (3, 1), makes PostedCloses return 1. PostedCloses only counts, so the message it counted is gone afterwards. The test then calls Send(WM_CLOSE) with a record of its own and looks for WM_CLOSE at the back of mInputQueue. That proves some close gets through once the saver is closing, but not that the posted one does.

I want one helper that takes the posted closes out of the window, passes those same records to AppWindowProc and returns how many there were. I considered letting PostedCloses deliver as well, but Restart uses it to clear leftovers after it has reset mSaverClosing, and a delivery there could make the filter post another WM_CLOSE to the window at the start of the next run. A separate DeliverCloses leaves the counting helper as it is. It collects the records before it forwards any of them, so a filter that wrongly posts a new close for each one cannot keep the same pump going. It also drops everything that is not WM_CLOSE, because the window may produce timer messages during a pump, and a timer behind the close would spoil a check on the back of the queue.

With that helper, the first test expects DeliverCloses to return 1 and then finds WM_CLOSE at the back of the queue. If the filter posted nothing, the count would be 0. If it posted a close and then swallowed it on return, the count would still be 1, but the back of the queue would be the timer message and not WM_CLOSE. The present lines miss this second failure whenever the posted record is treated differently from the handmade one. After that I send one more move, to (3, 2), and expect 0 posted closes, because the comment there says that everything goes through once the saver is closing.

The same promise should hold for every message that closes, not only for pointer moves. The table loop already runs Restart and then sends each row's message, so it is the natural place for the check. The queue has to be examined before the delivery, otherwise the delivered WM_CLOSE would make a row with mQueued false look wrong. So I check the queue first, then the number of closes. For a row with mCloses equal to 1, I go on to check that the close is at the back of the queue and that a WM_KEYDOWN for 'A' posts no second one. Rows with mCloses equal to 0 stop after the two checks they have today.

I choose a fixed key for that follow-up and do not repeat the row's own message. Some rows probably report lost activation, and passing those on to the window procedure could change the application's focus state for the rows that come later. A key press is a simple probe with no such effect that I know of. I do not assert that the key itself is queued, since that depends on the window procedure and not on the filter.

Ordinary mode needs a test of its own. The fixture switches mIsScreenSaver on for every test, and the header describes the filter as acting in screen-saver mode. The new test switches the flag off, sends a timer, five moves, a button press, a key and a WM_CLOSE, and expects 0 posted closes with WM_CLOSE at the back of the queue. It sends the deactivation last, so that losing focus cannot influence the queue check before it.

The steps to (1, 0), (2, 0) and (3, 0) always lead away from the start, so they do not tell whether a return to an earlier place counts as a step. The new sequence starts at (0, 0) and sends (1, 0) ten times, which should count as one step. Then it goes to (0, 0) and (1, 0), which makes three steps and 0 closes. The next move to (0, 0) is the fourth step and must give 1. A filter that measured only from the starting point would not count the returns to (0, 0), and one that counted every message would close during the ten repeats. I keep all steps one pixel long, because the filter may judge longer ones differently.

The last part of the monitor check advances the clock by 1000 and expects a deactivation to close. A filter that had stopped ignoring the noise much earlier would pass that as well. I split the wait into 999 and 1: the deactivation at 999 must give 0 closes, and the one at 1000 must still give 1. That the noise lasts a full second is my reading of the existing test and not something I have confirmed in the filter, so the value 999 deserves a look against its comparison.

All of this stays inside the tests and uses the fixture's fake clock and in-memory window, so nothing waits for real time. Where I read the back of mInputQueue in the ordinary-mode test and in the table loop, I first assert that the queue is not empty, so that a failure is reported properly and does not become an invalid access. In the first test the queue already holds the timer message, so the read there needs no such guard.

@@ -18,6 +18,16 @@
         mApp->GetMainWindow()->PumpMessages([&](const WindowMessage& m) { closes += m.mMessage == WM_CLOSE; });
         return closes;
     }
+    // Hands each WM_CLOSE posted since the last look to the window procedure and says how many there were. Other
+    // messages are dropped, so that the close is the last one queued.
+    int DeliverCloses() {
+        std::vector<WindowMessage> closes;
+        mApp->GetMainWindow()->PumpMessages([&](const WindowMessage& m) {
+            if (m.mMessage == WM_CLOSE) closes.push_back(m);
+        });
+        for (const WindowMessage& m : closes) mApp->AppWindowProc(m);
+        return static_cast<int>(closes.size());
+    }
     // Starts the filter afresh, as a new saver run would.
     void Restart() {
         mApp->mSaverClosing = false;
@@ -29,6 +39,20 @@
 
 } // namespace
 
+TEST_F(ScreenSaver, OutsideSaverModeNoInputAsksToClose) {
+    mApp->mIsScreenSaver = false;
+    Send(WM_TIMER, 100);
+    for (int i = 1; i <= 5; ++i) Send(WM_MOUSEMOVE, 0, At(i, 0));
+    Send(WM_LBUTTONDOWN);
+    Send(WM_KEYDOWN, 'A');
+    Send(WM_CLOSE);  // goes straight to the game, not round through the window again
+    EXPECT_EQ(PostedCloses(), 0);
+    ASSERT_FALSE(mApp->mInputQueue.empty());
+    EXPECT_EQ(mApp->mInputQueue.back().mMessage, WM_CLOSE);
+    Send(WM_ACTIVATEAPP, 0);
+    EXPECT_EQ(PostedCloses(), 0);
+}
+
 TEST_F(ScreenSaver, ThreeSmallMovesKeepItRunningAndTheFourthCloses) {
     Send(WM_TIMER, 100);  // the first message fixes the starting point (0, 0)
     Send(WM_MOUSEMOVE, 0, At(0, 0));  // no move at all
@@ -37,10 +61,21 @@
     EXPECT_EQ(PostedCloses(), 0);
     EXPECT_EQ(mApp->mInputQueue.size(), 1u);  // only the timer: moves never reach the game
     Send(WM_MOUSEMOVE, 0, At(3, 1));
+    EXPECT_EQ(DeliverCloses(), 1);
+    // Once closing, everything goes through, the close included.
+    EXPECT_EQ(mApp->mInputQueue.back().mMessage, WM_CLOSE);
+    Send(WM_MOUSEMOVE, 0, At(3, 2));
+    EXPECT_EQ(PostedCloses(), 0);  // one close is enough
+}
+
+TEST_F(ScreenSaver, AMoveIsMeasuredFromTheLastPlaceNotTheStart) {
+    Send(WM_TIMER, 100);  // the starting point (0, 0)
+    for (int i = 0; i < 10; ++i) Send(WM_MOUSEMOVE, 0, At(1, 0));  // one move, then the pointer rests
+    Send(WM_MOUSEMOVE, 0, At(0, 0));  // going back to the start is a move too
+    Send(WM_MOUSEMOVE, 0, At(1, 0));
+    EXPECT_EQ(PostedCloses(), 0);
+    Send(WM_MOUSEMOVE, 0, At(0, 0));
     EXPECT_EQ(PostedCloses(), 1);
-    // Once closing, everything goes through, the close included.
-    Send(WM_CLOSE);
-    EXPECT_EQ(mApp->mInputQueue.back().mMessage, WM_CLOSE);
 }
 
 TEST_F(ScreenSaver, WhatClosesWhatIsSwallowedAndWhatPasses) {
@@ -60,8 +95,14 @@
     for (const Case& c : cases) {
         Restart();
         Send(c.mMessage, c.mWParam);
-        EXPECT_EQ(PostedCloses(), c.mCloses) << std::hex << c.mMessage << " " << c.mWParam;
         EXPECT_EQ(!mApp->mInputQueue.empty(), c.mQueued) << std::hex << c.mMessage << " " << c.mWParam;
+        EXPECT_EQ(DeliverCloses(), c.mCloses) << std::hex << c.mMessage << " " << c.mWParam;
+        if (c.mCloses == 0) continue;
+        // The posted close reaches the game, and a key after it asks for no second one.
+        ASSERT_FALSE(mApp->mInputQueue.empty()) << std::hex << c.mMessage << " " << c.mWParam;
+        EXPECT_EQ(mApp->mInputQueue.back().mMessage, WM_CLOSE) << std::hex << c.mMessage << " " << c.mWParam;
+        Send(WM_KEYDOWN, 'A');
+        EXPECT_EQ(PostedCloses(), 0) << std::hex << c.mMessage << " " << c.mWParam;
     }
 }
 
@@ -75,7 +116,10 @@
     EXPECT_EQ(PostedCloses(), 1);
 
     Restart();
-    Advance(1000);
+    Advance(999);
+    Send(WM_ACTIVATEAPP, 0);
+    EXPECT_EQ(PostedCloses(), 0);  // still inside the second
+    Advance(1);
     Send(WM_ACTIVATEAPP, 0);
     EXPECT_EQ(PostedCloses(), 1);
 }
